The tests of qvclock's command line leave much of what it accepts unchecked. For `set`, nothing pins down `--time now`, `--zone host`, `--dst host` or `off`, `--colon on` or `off`, `--intensity auto`, or the 24-hour format. The end values of `--timeout`, `--parallel`, `--intensity` and the UTC offset go untested too, as does a `dump` that is accepted. The accepted cases also share one long test, so an early failure hides the unrelated checks after it. Please cover these values and let each topic fail on its own, keeping the present checks.

The checks on accepted command lines run as one long function. It goes from the values of `set` to a firmware load, then to `--ip`, to the zone offsets, to the scan and finally to `--help` and `--version`. These topics share nothing except the call to `Parse`. The firmware part opens with an `ASSERT_EQ` on `firmware.action`, and a failed `ASSERT_EQ` returns from the whole function.

That has a practical cost. If `firmware --all fw.hex --timeout 2.5` stopped parsing, the run would report that one line and say nothing about whether `--zone 5:45` still gives 20700 or `--version` still gives its action. Someone reading the failure could not tell a broken option from a broken parser. Separate tests per topic give that information without any new machinery, because each block already declares its own local variables.

The second need is coverage of what is accepted. The end of the `set` block checks `ColonFlash` and `kIntensityDim`, which is one value for each option. `ClockSettingsChange` can hold more than that: a time taken from the host, `zoneFromHost`, `dstFromHost`, `dstOff`, three colon states, two formats, and an intensity from 0 for dim through 1 to 15 up to 16 for auto. A mix-up between two of these words would go unnoticed today.

I take `--colon on` as the first example. The present checks parse `flash` and expect `ColonFlash`. A parser that stored `ColonOff` for `on` would still satisfy them, because `on` is not given there. In the new table `on` must give `ColonOn` and `off` must give `ColonOff`, so swapping the two fails on both rows, and each failure names its option and value.

For those numeric settings I want a table rather than nine hand-written blocks. `format`, `colon` and `intensity` are all `std::optional<int>` members of `ClockSettingsChange`, so a row can carry a pointer to the member beside the option, the value and the expected number. The alternative is one long command line per combination, but each command line can give only one value per option. Three of them would be needed just for the colon, and their failures would be harder to read.

The words that set flags do not fit that table, so I check them directly. For `--zone host`, `zoneFromHost` must be true and `zoneSecondsEast` must stay unset. For `--dst host`, `dstFromHost` must be true, with neither `dstOff` nor `dstRules` set. For `--dst off`, `dstOff` must be true and `dstFromHost` false. The negative checks matter because the members are independent, so a parser could set two of them at once. I do not check whether `--zone host` leaves `dstFromHost` alone, since the comment on `zoneFromHost` speaks only of the offset.

A small lambda parses `set x` with one option and returns the change. It uses `EXPECT_EQ` on the action, because `ASSERT_EQ` cannot be used in a function that returns a value. A refused value therefore reports the parser's own text first, and the comparison after it then fails as well. That is a little noisy, but the cause stands at the top, and the remaining rows still run.

Auto intensity deserves care. The comment in `ClockSettingsChange` gives 16 as auto, while the levels a user may write are 1 to 15. I write the literal 16 with a remark, because the only named intensity constant these tests use is `kIntensityDim`, and I do not want to assume the name of another. The rows for 1 and 15 cover the two ends of the levels.

The numeric ranges have a similar gap on both sides. The refusals test `--parallel 0` and `--timeout -1`, and their texts promise 1 to 256 and 0.01 to 600 seconds. No refusal goes just above the upper ends. I add 257 for the first option, and 0 and 601 for the second. Each row expects the same sentence as its neighbours, because only the echoed value differs.

The accepted side is the second example. Today `2.5` must give 250 quiet ticks and `.5` must give 50, which fixes a tick at 10 ms but says nothing about the limits. With the same arithmetic, `0.01` must give 1 tick and `600` must give 60000. If the parser compared with a strict less-than at the upper end, both present checks would still pass, while the new row for `600` would fail. I keep `.5` as the middle row, so that check is not lost.

For `--parallel` I check 1 and 256 with `status x` rather than with `scan`. The option limits how many clocks' jobs run at once, and a scan makes no job of its own, so `status` is the more natural place for an accepted value. In the zone table I add both ends at fourteen hours, 50400 and -50400 seconds. `ReadUtcOffset` documents that span, and the comment above the table already ties `--zone` to the zone dialog's reading.

The file arguments gain cases as well. The present firmware check uses `--all`, so it never shows that a name before the image is a target while the image is the last argument. `firmware Lobby fw.hex --dry-run` pins down both, along with the `dryRun` flag. For `dump`, `Invocation` has `dir` for one file per clock and `out` for a single file. I therefore parse each option alone and expect the other member to stay empty.

The two-address scan has a smaller hole. It asks for `10.77.0.255` and `10.77.1.0` and requires two ranges, but only the first range's size and address are compared. If the second were turned into something else, the count of two would still hold. The comment there names addresses ending in .0 as well as .255, so I check the second range in the same way.

Two comments need attention. The remark that `.5` gives 50 further down would point into another test, so I shorten it to what the firmware check itself shows. The comments that introduce `--ip`, `--zone`, the scan addresses and `--help` move above the tests they now describe. `Format24`, `ColonOn` and `ColonOff` come from the comments in `ClockSettingsChange`; they are probably declared beside `Format12` and `ColonFlash`, which is the one thing to confirm when this compiles.

@@ -66,7 +66,10 @@
         {{"reboot", "x", "--dry-run"}, "--dry-run: only set, network, firmware and load have one"},
         {{"status", "x", "--csv"}, "--csv: only scan writes CSV"},
         {{"scan", "--parallel", "0"}, "--parallel 0: a number from 1 to 256 wanted"},
+        {{"scan", "--parallel", "257"}, "--parallel 257: a number from 1 to 256 wanted"},
         {{"scan", "--timeout", "-1"}, "--timeout -1: seconds from 0.01 to 600 wanted"},
+        {{"scan", "--timeout", "0"}, "--timeout 0: seconds from 0.01 to 600 wanted"},
+        {{"scan", "--timeout", "601"}, "--timeout 601: seconds from 0.01 to 600 wanted"},
         {{"scan", "--timeout", "0x10"}, "--timeout 0x10: seconds from 0.01 to 600 wanted"},
         {{"scan", "--timeout", "1e1"}, "--timeout 1e1: seconds from 0.01 to 600 wanted"},
         {{"scan", "--timeout", " 2"}, "--timeout  2: seconds from 0.01 to 600 wanted"},
@@ -110,16 +113,80 @@
     EXPECT_EQ(i.change.intensity, kIntensityDim);
     EXPECT_EQ(i.format, OutputFormat::Json);
     EXPECT_EQ(i.parallel, 3);
-
+}
+
+// The words and end values that set's refusals name as wanted, and both clock formats, are
+// taken, each into its own field.
+TEST(QvclockArguments, setTakesTheWordsItsRefusalsOffer)
+{
+    const auto change = [](const std::string& option, const std::string& value) {
+        const ParsedArguments p = Parse({"set", "x", option, value});
+        EXPECT_EQ(p.action, ParsedArguments::Action::Run) << option << " " << value << ": " << p.text;
+        return p.invocation.change;
+    };
+    EXPECT_EQ(change("--time", "now").time, ClockSettingsChange::TimeSource::Host);
+    // "host" and "off" set a flag and leave the value it stands for unset.
+    const ClockSettingsChange hostZone = change("--zone", "host");
+    EXPECT_TRUE(hostZone.zoneFromHost);
+    EXPECT_FALSE(hostZone.zoneSecondsEast);
+    const ClockSettingsChange hostRules = change("--dst", "host");
+    EXPECT_TRUE(hostRules.dstFromHost);
+    EXPECT_FALSE(hostRules.dstOff);
+    EXPECT_FALSE(hostRules.dstRules);
+    const ClockSettingsChange noRules = change("--dst", "off");
+    EXPECT_TRUE(noRules.dstOff);
+    EXPECT_FALSE(noRules.dstFromHost);
+
+    const struct {
+        const char* option;
+        const char* value;
+        std::optional<int> ClockSettingsChange::*field;
+        int expected;
+    } numbers[] = {
+        {"--format", "12", &ClockSettingsChange::format, Format12},
+        {"--format", "24", &ClockSettingsChange::format, Format24},
+        {"--colon", "on", &ClockSettingsChange::colon, ColonOn},
+        {"--colon", "flash", &ClockSettingsChange::colon, ColonFlash},
+        {"--colon", "off", &ClockSettingsChange::colon, ColonOff},
+        {"--intensity", "dim", &ClockSettingsChange::intensity, kIntensityDim},
+        {"--intensity", "1", &ClockSettingsChange::intensity, 1},
+        {"--intensity", "15", &ClockSettingsChange::intensity, 15},
+        {"--intensity", "auto", &ClockSettingsChange::intensity, 16},  // one above the levels
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(change(n.option, n.value).*n.field, n.expected) << n.option << " " << n.value;
+}
+
+// The firmware image is the last argument; dump names its folder or file by an option.
+TEST(QvclockArguments, filesAndFoldersReachTheInvocation)
+{
     const ParsedArguments firmware = Parse({"firmware", "--all", "fw.hex", "--timeout", "2.5"});
     ASSERT_EQ(firmware.action, ParsedArguments::Action::Run) << firmware.text;
     EXPECT_EQ(firmware.invocation.file, "fw.hex");
     EXPECT_TRUE(firmware.invocation.all);
     EXPECT_TRUE(firmware.invocation.targets.empty());
-    // "--timeout 2.5" gives 250 quiet ticks, so one tick is 10 ms. ".5" gives 50 further down.
+    // "--timeout 2.5" gives 250 quiet ticks, so one tick is 10 ms.
     EXPECT_EQ(firmware.invocation.quietTicks, 250);
-
-    // --ip names a clock known only by its address, as often as given; for network, the new address.
+    // A name before the image is a target.
+    const ParsedArguments oneClock = Parse({"firmware", "Lobby", "fw.hex", "--dry-run"});
+    ASSERT_EQ(oneClock.action, ParsedArguments::Action::Run) << oneClock.text;
+    EXPECT_EQ(oneClock.invocation.file, "fw.hex");
+    EXPECT_EQ(oneClock.invocation.targets, (std::vector<std::string>{"Lobby"}));
+    EXPECT_TRUE(oneClock.invocation.dryRun);
+
+    const ParsedArguments folder = Parse({"dump", "x", "--dir", "a"});
+    ASSERT_EQ(folder.action, ParsedArguments::Action::Run) << folder.text;
+    EXPECT_EQ(folder.invocation.dir, "a");
+    EXPECT_TRUE(folder.invocation.out.empty());
+    const ParsedArguments oneFile = Parse({"dump", "x", "--out", "b"});
+    ASSERT_EQ(oneFile.action, ParsedArguments::Action::Run) << oneFile.text;
+    EXPECT_EQ(oneFile.invocation.out, "b");
+    EXPECT_TRUE(oneFile.invocation.dir.empty());
+}
+
+// --ip names a clock known only by its address, as often as given; for network, the new address.
+TEST(QvclockArguments, ipNamesAClockOrTheNewAddressOfOne)
+{
     const ParsedArguments byAddress = Parse({"status", "--ip", "10.77.0.11", "Lobby", "--ip=10.77.0.12"});
     ASSERT_EQ(byAddress.action, ParsedArguments::Action::Run) << byAddress.text;
     // Both "--ip X" and "--ip=X" are collected, in order, apart from name targets.
@@ -133,20 +200,45 @@
     // For network, a second --ip is an error, not a second target.
     EXPECT_EQ(Parse({"network", "Lobby", "--ip", "10.77.0.30", "--ip", "10.77.0.31"}).text,
               "network: --ip names the one new address; it was given twice");
-
-    // --zone takes an offset as the fleet view's zone dialog reads it.
+}
+
+// --zone takes an offset as the fleet view's zone dialog reads it, up to 14 hours either way.
+TEST(QvclockArguments, zoneTakesEachFormOfAnOffset)
+{
     const struct {
         const char* zone;
         int32_t east;
-    } zones[] = {{"+1", 3600}, {"5:45", 20700}, {"-3", -10800}, {"UTC-05:30", -19800}, {"+0530", 19800}};
+    } zones[] = {{"+1", 3600}, {"5:45", 20700}, {"-3", -10800}, {"UTC-05:30", -19800}, {"+0530", 19800},
+                 {"UTC+14:00", 50400}, {"UTC-14:00", -50400}};
     for (const auto& z : zones) {
         const ParsedArguments zoned = Parse({"set", "x", "--zone", z.zone});
         ASSERT_EQ(zoned.action, ParsedArguments::Action::Run) << z.zone << ": " << zoned.text;
         EXPECT_EQ(zoned.invocation.change.zoneSecondsEast, z.east) << z.zone;
     }
-    EXPECT_EQ(Parse({"scan", "--timeout", ".5"}).invocation.quietTicks, 50);
-
-    // scan --ip asks that address; an address ending in .255 or .0 may be a host of a wide network.
+}
+
+// The end values a refusal names belong to the range.
+TEST(QvclockArguments, theEndsOfARangeAreAccepted)
+{
+    const struct {
+        const char* seconds;
+        int ticks;
+    } timeouts[] = {{"0.01", 1}, {".5", 50}, {"600", 60000}};
+    for (const auto& t : timeouts) {
+        const ParsedArguments p = Parse({"scan", "--timeout", t.seconds});
+        ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.text;
+        EXPECT_EQ(p.invocation.quietTicks, t.ticks) << t.seconds;
+    }
+    for (const int parallel : {1, 256}) {
+        const ParsedArguments p = Parse({"status", "x", "--parallel", std::to_string(parallel)});
+        ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.text;
+        EXPECT_EQ(p.invocation.parallel, parallel);
+    }
+}
+
+// scan --ip asks that address; an address ending in .255 or .0 may be a host of a wide network.
+TEST(QvclockArguments, scanAsksEachAddressGiven)
+{
     const ParsedArguments scanOne = Parse({"scan", "--ip", "10.77.0.255", "--ip", "10.77.1.0"});
     ASSERT_EQ(scanOne.action, ParsedArguments::Action::Run) << scanOne.text;
     // Each scan --ip becomes a range of one address. The .255 address is kept as given, not
@@ -154,8 +246,13 @@
     ASSERT_EQ(scanOne.invocation.addressRanges.size(), 2u);
     EXPECT_EQ(scanOne.invocation.addressRanges[0].Size(), 1u);
     EXPECT_EQ(DottedIp(scanOne.invocation.addressRanges[0].first), "10.77.0.255");
-
-    // "--help" after a command gives that command's usage as text.
+    EXPECT_EQ(scanOne.invocation.addressRanges[1].Size(), 1u);
+    EXPECT_EQ(DottedIp(scanOne.invocation.addressRanges[1].first), "10.77.1.0");
+}
+
+// "--help" after a command gives that command's usage as text.
+TEST(QvclockArguments, helpAndVersionAreActionsOfTheirOwn)
+{
     EXPECT_EQ(Parse({"status", "--help"}).action, ParsedArguments::Action::Help);
     EXPECT_NE(Parse({"status", "--help"}).text.find("usage: qvclock status"), std::string::npos);
     EXPECT_EQ(Parse({"--version"}).action, ParsedArguments::Action::Version);
